Every reload of the review list resets the whole table, even when it brings back the same requests. The view loses its focused row and selection, and when the focus is put back the table scrolls to that row. Someone who has scrolled away to read other requests is pulled back.

While the focused request stays listed, a reload should leave the focus alone and not scroll to it. The view should be told only which rows went, came or changed. A list that shares no request with the shown one, orders the shared ones differently or repeats an id may still reset the table.

set_rows() has one way to take a new list. It calls beginResetModel(), replaces rows_, rebuilds row_by_id_ and queued_approvals_, and calls endResetModel(). It never compares the new rows with the shown ones, so a reload that returns exactly the same requests is announced as if nothing of the old table survived.

In Qt a reset makes the selection model drop its current index and its selection, and the view's persistent indexes become invalid. The table keeps its focused row as that current index, so every reload takes the focus away. The section repairs this itself: it reads focused_row() beforehand, and after set_rows() it calls focus_row() with the row that review_row_to_focus() picks, then ticks_changed().

That repair is what moves the view. After the reset there is no current index, so setCurrentIndex() in focus_row() is a real change from none to some row. QAbstractItemView reacts to a changed current index by scrolling to it as long as autoScroll is on, which is its default and probably holds here. If the focused row is 2 and the user has wheeled down to row 60, the reload brings row 2 back into sight.

One alternative is to save the scroll bar value and restore it around the reload. That would have to live in the section, it would fight the delayed layout that a reset schedules, and the selection would still be lost and rebuilt each time. Turning autoScroll off would also affect other moves of the focus that rely on it. The cause is that the model claims more change than there is, so I want to correct the model's signals.

The lists differ in simple ways from one reload to the next. They come newest first, so a reload normally drops some requests, adds some and changes the values or local_status of others, while the remaining ones keep their relative order. Removing runs of rows, inserting runs of rows and emitting dataChanged for the differing rows describes all of that, and Qt carries the current index and the selection through those signals.

The new rows are indexed first into a local row_by_id, together with a local queued_approvals, so that the shown rows can be checked against them before any signal goes out. keeps_row_order() walks the shown rows, skips those no longer listed, and requires the new positions of the others to rise strictly. It returns false as well when no row is kept, because then there is no focus worth carrying over and a reset is the cheaper description.

Take shown ids A, B, C, D with the focus on C in row 2, and a new list N, A, C, D. Today the model resets, the focus is gone, and focus_row(2) sets it again and scrolls. With the new code A, C and D map to 1, 2 and 3, which rises, so the model removes row 1, inserts row 0, and C is still the current index in row 2. The later focus_row(2) finds that row focused already and no scrolling follows from it.

Now take shown ids A, B and a new list B, A. A maps to 1 and B maps to 0, which is not above 1, so keeps_row_order() returns false and the model resets as it does today. I could express this with beginMoveRows(), but a reordering of kept requests should be rare in a list sorted by age, and the extra logic would be hard to justify.

Duplicate ids need the same caution. emplace() keeps the first row for a repeated id, so the map ends up smaller than the list, and in that case rows cannot be matched by id. Comparing row_by_id.size() with rows.size() catches it and leads to the reset. A repeated id among the shown rows that is still listed fails the strict rise, and one that is no longer listed is simply removed in every place.

Order matters inside the incremental path. Removal goes from the end so that the rows still to be examined keep their numbers. Afterwards rows_ holds just the kept rows in their new order, so the first mismatch at any position starts a run of new requests, and the run ends where the next kept id appears or the list ends. The inserted rows are copied rather than moved, because the last pass still compares rows_ with rows position by position.

That last pass replaces each kept row whose values or local_status differ and emits dataChanged for it without a role list. TICK_ROLES would be too narrow here: a request going from submitted to approved_local also changes its text colour and its tooltip note. row_by_id_ and queued_approvals_ are assigned after the structural signals and before this pass. While rows are being removed or inserted, row_of() therefore still answers for the previous list. That is harmless as long as no listener calls it from those signals, which is probably so but worth checking in the section.

focus_row() needs a small correction too. It always asks for column 0, whereas a click that the base class handles, such as a right click, can leave the current index in another column of the same row. Moving from column 3 to column 0 counts as a change of the current index and would scroll to the row after all. When the row is focused already, passing currentIndex() back to setCurrentIndex() still selects the row but changes no index.

Two limits are worth stating. The scroll bar value is left alone, so rows that arrive above the visible part push the contents down by their number; what disappears is the jump to the focused row. And when the focused request itself is gone, Qt first moves the current index to a neighbour, after which the section focuses the first row, so the final focus is the one it has today.

A test should watch the model's signals. A reload with equal rows should emit no modelReset, rowsInserted or rowsRemoved, and the A, B, C, D example should give one removal at row 1 and one insertion at row 0, with a QPersistentModelIndex on C still valid in row 2. A changed local_status should give dataChanged for that row and update has_queued_approvals(), and a swapped order should still reset. On the view, a table scrolled away from its focused row should keep its vertical scroll bar value across an unchanged reload, also when the current index stands outside column 0.

@@ -4,11 +4,16 @@
  * tick, so whoever changes one must call tick_changed() or ticks_changed() afterwards. The view
  * turns mouse and key input into callbacks and keeps the focused row as its current index,
  * separate from the ticks. A toggle therefore runs from the view to its owner, into the ticks, and
- * back through the model's signals.
+ * back through the model's signals. A reload reaches the view as the rows that went, came or
+ * changed, so that its focus and scroll position outlast it; the model resets only when the lists
+ * cannot be matched that way.
  */
 #include "ui/review_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -26,26 +31,100 @@
 // What a tick changes: the mark and the row's background.
 const QList<int> TICK_ROLES = {Qt::DisplayRole, Qt::BackgroundRole};
 
+// Whether both rows look the same, their ticks aside.
+bool same_row(const ReviewListRow& a, const ReviewListRow& b) {
+    return a.values == b.values && a.local_status == b.local_status;
+}
+
+// Whether some shown rows are listed again and all of those in the order they have now. Removing
+// and inserting rows is then enough to get from the shown list to the new one.
+bool keeps_row_order(const std::vector<ReviewListRow>& shown,
+                     const std::unordered_map<std::string, int>& new_row_by_id) {
+    int last_kept = -1;
+    for (const ReviewListRow& row : shown) {
+        const auto found = new_row_by_id.find(row.values.id);
+        if (found == new_row_by_id.end()) continue;
+        if (found->second <= last_kept) return false;
+        last_kept = found->second;
+    }
+    return last_kept >= 0;
+}
+
 }  // namespace
 
 ReviewTableModel::ReviewTableModel(const ReviewTicks& ticks, QObject* parent)
     : QAbstractTableModel(parent), ticks_(ticks) {}
 
 void ReviewTableModel::set_rows(std::vector<ReviewListRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    row_by_id_.clear();
-    row_by_id_.reserve(rows_.size());
-    // Cleared first because the loop only ever sets it; otherwise one locally approved request
-    // would keep it true for all later lists.
-    queued_approvals_ = false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
+    std::unordered_map<std::string, int> row_by_id;
+    row_by_id.reserve(rows.size());
+    bool queued_approvals = false;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         // emplace() does not overwrite, so if an id were listed twice, row_of() would give its
         // first row.
-        row_by_id_.emplace(rows_[index].values.id, static_cast<int>(index));
-        queued_approvals_ |= rows_[index].local_status == model::REQUEST_APPROVED_LOCAL;
-    }
-    endResetModel();
+        row_by_id.emplace(rows[index].values.id, static_cast<int>(index));
+        queued_approvals |= rows[index].local_status == model::REQUEST_APPROVED_LOCAL;
+    }
+
+    // A reset costs the view its focus, so it is left for lists whose rows cannot be matched: an
+    // id listed twice, kept requests in another order, or no kept request at all.
+    if (row_by_id.size() != rows.size() || !keeps_row_order(rows_, row_by_id)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        row_by_id_ = std::move(row_by_id);
+        queued_approvals_ = queued_approvals;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    const auto still_listed = [&row_by_id](const ReviewListRow& row) {
+        return row_by_id.count(row.values.id) != 0;
+    };
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end - 1;
+        if (!still_listed(rows_[first])) {
+            while (first > 0 && !still_listed(rows_[first - 1])) --first;
+            const int first_row = static_cast<int>(first);
+            const int end_row = static_cast<int>(end);
+            beginRemoveRows(QModelIndex(), first_row, end_row - 1);
+            rows_.erase(rows_.begin() + first_row, rows_.begin() + end_row);
+            endRemoveRows();
+        }
+        end = first;
+    }
+
+    // Only kept rows are left, in their new order: a mismatch starts a run of new requests, which
+    // ends at the next kept one. They are copied because the last loop still compares the lists.
+    for (std::size_t first = 0; first < rows.size();) {
+        const bool past_kept = first == rows_.size();
+        std::size_t end = first;
+        while (end < rows.size() &&
+               (past_kept || rows[end].values.id != rows_[first].values.id)) {
+            ++end;
+        }
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        const int first_row = static_cast<int>(first);
+        const int end_row = static_cast<int>(end);
+        beginInsertRows(QModelIndex(), first_row, end_row - 1);
+        rows_.insert(rows_.begin() + first_row, rows.begin() + first_row, rows.begin() + end_row);
+        endInsertRows();
+        first = end;
+    }
+
+    row_by_id_ = std::move(row_by_id);
+    queued_approvals_ = queued_approvals;
+    for (int row = 0; row < rowCount(); ++row) {
+        ReviewListRow& shown = rows_[static_cast<std::size_t>(row)];
+        ReviewListRow& listed = rows[static_cast<std::size_t>(row)];
+        if (same_row(shown, listed)) continue;
+        shown = std::move(listed);
+        // All roles: the local status also decides the text colour and the note.
+        emit dataChanged(index(row, 0), index(row, REVIEW_COLUMN_COUNT - 1));
+    }
 }
 
 int ReviewTableModel::row_of(const std::string& id) const {
@@ -150,7 +229,9 @@
 // pass a failed lookup.
 void ReviewTable::focus_row(int row) {
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
-    setCurrentIndex(model()->index(row, 0));
+    // A row focused already keeps its index, whatever the column: going to column 0 would count as
+    // a change of focus and scroll to the row.
+    setCurrentIndex(row == focused_row() ? currentIndex() : model()->index(row, 0));
 }
 
 // A left click on a row is handled here without the base class: it moves the focus, and only in
